The console lets a person put a disc into the MD deck, but it offers no way to handle the CD unit's discs. The tray can be ejected and nothing can then be taken out or put in, so the program's reaction to a swapped CD cannot be tried by hand.

Please add `cd insert SLOT FILE [FILESLOT]`, which takes a CD from a library file (its first one unless FILESLOT is given), `cd remove SLOT`, and `cd discs`, which lists the occupied slots. Bad slots, occupied or empty slots and a closed tray should get clear answers, and help should list the new forms.

The console stands in for a person at the front panels, and for the CD unit it covers only half of what that person does. The help text offers transport keys and `cd power on | off` for the CD unit, while the MD deck also has `md insert blank [M:SS]` and `md insert FILE`. A person can therefore press `cd eject`, but there is no command for the disc itself.

The dispatcher shows the gap. Its insert line is guarded by `md &&`, so `cd insert 3 discs.json` passes it by. The next block handles bare keys and needs `w.size() == 2`, while this line has four words, so it ends as an unknown command. `cd remove 3` has three words and ends the same way.

The simulated system already has the operation I need. `KestrelSystem::CdSetDisc` takes a slot and an optional disc, and an empty optional means the disc is taken out. It returns false for a slot the unit does not have, and for the disc in the drive while the tray is closed. The unit's rules about the tray therefore stay in the simulator, and the console only has to supply the disc and put the refusal into words.

I considered extending `Insert` to serve both units, since it already loads a library file. Its opening lines are bound to the MD deck, though: the usage text names `md insert`, the local is a `SimMdDisc`, and `blank` is a special word. A CD needs a slot number and has no blank form, so a shared function would branch on nearly every step. A separate `CdInsert` beside it is easier to read.

A library file can describe several CDs, so the command has to say which one is meant. The default is the first disc of the file, which is enough for a file with a single CD. The optional fifth word selects the disc by the slot it has in the file. I prefer that to matching the target slot silently, because a disc from the file's slot 7 may well be wanted in slot 3. The copy gets `nSlot` set to the target, so the disc does not keep the slot number of its file.

An occupied slot needs a decision, because the declaration of `CdSetDisc` does not list it as a reason to refuse. Replacing a disc silently would be something no person can do with a real changer, so `CdInsert` checks `cd.Disc(slot)` first and answers that the slot holds a disc already. Removing from an empty slot likewise gets its own answer instead of a misleading `ok`.

Both functions test the slot range against `cd.Slots()` before they call `cd.Disc`. Once the range and the occupancy are settled, the only refusal that `CdSetDisc` documents and that can still occur is the closed tray. That is why a false result can be reported as the slot being in the drive with the tray closed, without guessing among several causes.

Slot numbers come from typed text, so `ParseSlot` accepts only digits and at most three of them. Three digits cover the largest changer, which has 300 slots, and the length limit means `std::stoi` cannot overflow. Anything else gives 0, which lies below every valid slot. So `0`, `-1`, `3x` and `1000` all get the same answer, which states the range the unit has. An empty string would make `std::stoi` throw, but the argument is always a word split at white space, so it has at least one character.

Inserting and removing by slot number is awkward if nobody can tell which slots are in use. I add `cd discs` for that rather than widening the status text, because the tests compare the status answer exactly. A changer can hold hundreds of discs, so `CdDiscs` joins neighbouring occupied slots into ranges and keeps the answer on one line.

Take a 50-slot changer with discs in slots 1, 2, 3 and 7 and slot 1 in the drive. Today `cd discs` has two words, but `discs` is no transport key, so it is an unknown command. With the new lines the loop finds slot 1, runs on to 3 and writes `1-3`, then finds 7 alone, and the answer is `CD: discs in slots 1-3, 7 of 50`. On the same unit `cd insert 2 discs.json` answers `slot 2 holds a disc already`, and it does so before the file is opened.

In the same state, `cd remove 1` with the tray closed reaches `CdSetDisc`, which refuses, and the person reads `slot 1 is in the drive and the tray is closed`. After `cd eject` the same command gives `ok`, and `cd insert 1 discs.json` then puts in the first CD of that file. A second `cd eject` closes the tray, and the unit reads the new disc, which is the situation the program should be tried against.

The new forms match on the word count in the dispatcher, in the way the bare keys do. `cd insert` without a slot and a file, or with too many words, therefore stays an unknown command as it is now, and the help line shows the right shape. The MD insert line itself is untouched, so `md insert` keeps its answers. The functions dereference `system.Cd()` without a check of their own; a `cd` command on a system without the unit is already answered with `no CD unit on the bus`, so they are not reached there.

Two comments need care. The comment at the top says that `nowMs` is passed on to every system call, and `CdSetDisc` has no time parameter, so that sentence has to name the exception. The list of forms there also has to include the new ones. The help text gains three lines, and the test of `help` compares with `ConsoleHelp()` itself, so it follows along. The comment at the public declaration probably lists the commands as well and still has to be checked separately.

A test should pin down the swap on a single-disc player or a carousel: refusal with the tray closed, then eject, remove, insert and a look at `sys.Cd()->Disc(slot)` for the right tracks and `nSlot`. It should also cover the occupied and the empty slot, a slot above `Slots()`, a file without CDs, a FILESLOT that the file lacks, and the `cd discs` answer for a range, for a lone slot and for an empty unit.

@@ -1,10 +1,11 @@
 /*
  * Turns one typed line into calls on a KestrelSystem and returns a one-line answer, or two lines
  * for status. RunConsoleCommand splits the line into words and tries each form in a fixed order:
- * help and status alone, then md or cd with power, input or insert, and last the bare transport
- * keys of kKeys. Anything left over is an unknown command. MdStatus and CdStatus build the status
- * text from each unit's own getters. Insert makes a blank disc or takes the MD disc of a library
- * file. nowMs is passed on to every system call.
+ * help and status alone, then md or cd with power, md with input or insert, cd with discs, insert
+ * or remove, and last the bare transport keys of kKeys. Anything left over is an unknown command.
+ * MdStatus and CdStatus build the status text from each unit's own getters. Insert makes a blank
+ * disc or takes the MD disc of a library file; CdInsert takes a CD of a library file and CdRemove
+ * empties a slot. nowMs is passed on to every system call except CdSetDisc, which has no time.
  */
 #include "sim/sim_console.h"
 
@@ -50,6 +51,13 @@
     // refused, while "74:05" gives 4445.
     if (text.size() < 4 || text[text.size() - 3] != ':') return -1;
     return static_cast<int>(m * 60 + s);
+}
+
+// A slot number as typed: one to three digits, which covers the largest changer (300 slots). 0,
+// which is no slot, for anything else. text is a word of the line and so never empty.
+int ParseSlot(const std::string& text) {
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
 }
 
 const char* TransportName(SimDeck::Transport t) {
@@ -105,6 +113,22 @@
     return s;
 }
 
+// The slots that hold a disc, neighbours joined into ranges so that a full changer still fits one
+// line: "CD: discs in slots 1-3, 7 of 50".
+std::string CdDiscs(const SimCdUnit& cd) {
+    std::string s;
+    for (int slot = 1; slot <= cd.Slots(); ++slot) {
+        if (!cd.Disc(slot)) continue;
+        int last = slot;
+        while (last < cd.Slots() && cd.Disc(last + 1)) ++last;
+        s += (s.empty() ? "" : ", ") + std::to_string(slot);
+        if (last > slot) s += "-" + std::to_string(last);
+        slot = last;
+    }
+    if (s.empty()) return "CD: no disc in any slot";
+    return "CD: discs in slots " + s + " of " + std::to_string(cd.Slots());
+}
+
 std::string Insert(KestrelSystem& system, const std::vector<std::string>& w, uint64_t nowMs) {
     if (w.size() < 3) return "md insert needs blank [M:SS] or a library file";
     SimMdDisc disc;
@@ -127,6 +151,50 @@
     return "ok";
 }
 
+std::string NoSuchSlot(const SimCdUnit& cd) {
+    return "the CD unit has slots 1 to " + std::to_string(cd.Slots());
+}
+
+// The answer when CdSetDisc refuses a slot that the unit has.
+std::string TrayClosed(int slot) {
+    return "slot " + std::to_string(slot) + " is in the drive and the tray is closed";
+}
+
+// cd insert SLOT FILE [FILESLOT]: the file's disc of slot FILESLOT, or its first disc.
+std::string CdInsert(KestrelSystem& system, const std::vector<std::string>& w) {
+    const SimCdUnit& cd = *system.Cd();
+    const int slot = ParseSlot(w[2]);
+    if (slot < 1 || slot > cd.Slots()) return NoSuchSlot(cd);
+    // A disc is never replaced unasked: it has to be taken out first.
+    if (cd.Disc(slot)) return "slot " + std::to_string(slot) + " holds a disc already";
+    SimLibrary lib;
+    std::string error;
+    if (!LoadSimLibrary(w[3], lib, &error)) return error;
+    if (lib.cdDiscs.empty()) return w[3] + " holds no CD (cd.discs)";
+    const SimCdDisc* source = &lib.cdDiscs.front();
+    if (w.size() > 4) {
+        const int fileSlot = ParseSlot(w[4]);
+        source = nullptr;
+        for (const SimCdDisc& d : lib.cdDiscs) {
+            if (d.nSlot == fileSlot) source = &d;
+        }
+        if (!source) return w[3] + " holds no CD in slot " + w[4];
+    }
+    SimCdDisc disc = *source;
+    disc.nSlot = slot;
+    if (!system.CdSetDisc(slot, std::move(disc))) return TrayClosed(slot);
+    return "ok";
+}
+
+std::string CdRemove(KestrelSystem& system, const std::string& slotText) {
+    const SimCdUnit& cd = *system.Cd();
+    const int slot = ParseSlot(slotText);
+    if (slot < 1 || slot > cd.Slots()) return NoSuchSlot(cd);
+    if (!cd.Disc(slot)) return "slot " + std::to_string(slot) + " holds no disc";
+    if (!system.CdSetDisc(slot, std::nullopt)) return TrayClosed(slot);
+    return "ok";
+}
+
 }  // namespace
 
 const char* ConsoleHelp() {
@@ -136,6 +204,9 @@
            "md insert blank [M:SS] | md insert FILE\n"
            "cd play | stop | pause | eject | next | prev\n"
            "cd power on | off\n"
+           "cd insert SLOT FILE [FILESLOT]\n"
+           "cd remove SLOT\n"
+           "cd discs\n"
            "status\n"
            "help";
 }
@@ -170,6 +241,10 @@
         return "ok";
     }
     if (md && w[1] == "insert") return Insert(system, w, nowMs);
+    // The disc forms of the CD unit; with another number of words they are unknown commands.
+    if (cd && w[1] == "insert" && (w.size() == 4 || w.size() == 5)) return CdInsert(system, w);
+    if (cd && w[1] == "remove" && w.size() == 3) return CdRemove(system, w[2]);
+    if (cd && w[1] == "discs" && w.size() == 2) return CdDiscs(*system.Cd());
     // Keys take no arguments, so "md play 3" is unknown.
     if (w.size() == 2) {
         for (const Key& k : kKeys) {
